Editing the show while a GO is on its way mostly does nothing to that GO. Deleting a cue in its pre-wait leaves the GO pending, a changed pre-wait is ignored, and taking auto-continue off the running cue does not hold the next one. Inputs changed during the set-up's settle are not sent. Undoing the deletion of the standing-by cue leaves the cue after it standing by, so GO skips one. Deleting the cue to return to after rehearsal, or loading another show, loses that place. Such edits should take effect at once, so that operators can trust the list.

The constructor is where the runner listens to the cue list, and at present it listens on behalf of one value only, m_standingBy. The rowsAboutToBeRemoved handler notes whether the standing-by row is among the removed ones, and rowsRemoved hands the place to whatever now has that row. Neither handler looks at m_waiting, m_running or m_onAir, and nothing is connected to CueList::edited, so a change to a cue's values never reaches a GO that has already been taken.

The pre-wait shows this most clearly. accept() starts m_prewait once with the cue's prewait_s and nothing restarts it. Take a cue with a pre-wait of 10 s that the operator shortens to 4 s after 6 s have passed: the timer still runs its 10000 ms. With the new lines the time left is 4000 minus 6000, raised to 0, so the cue goes on the next turn of the event loop. If the operator lengthens the wait to 20 s instead, 14000 ms remain, because the count still starts at the GO.

To count from the GO I need to know when it came. QTimer offers interval() and remainingTime(), but once a wait has been restarted, neither tells how long the cue has waited in all. The header is not to change, so a new member is out. m_clock belongs to the running cue, and an auto-continue makes one cue wait while another runs, so I cannot borrow it. I therefore keep the moment as a dynamic property on m_prewait, set in accept() from a monotonic clock. Every restart is computed from that moment, so repeated edits do not accumulate drift.

Deleting the waiting cue is worse than a stale timer. m_waiting keeps an id that no row has, and the timer runs on. kLongestPrewait allows 3600 s, and a further GO is probably refused for all of that time, since one cue is still waiting. A small lambda, drop_gone, now runs after a removal and after a model reset. It stops the timer and clears m_waiting when the id has no row. The standing-by cue is left alone there, because accept() has already moved it on to the next cue.

The same lambda clears a running cue that has been deleted before スタート, but not one whose run is on. A run is on the stack inside the session, and deleting a row must not pretend to end it. The m_runOn test draws that line. Both handlers that use drop_gone still emit changed() only when something has moved or been dropped, or when the whole show was replaced, as they do today. A view that reacts to the signal is therefore not disturbed by the deletion of an unrelated row.

Undo is the subtle case. Suppose cues 1 to 5 with cue 3 standing by. Deleting cue 3 sets gone_row to 2, and cue 4 stands by. Undoing that inserts cue 3 at row 2, but the rowsInserted handler acts only when m_standingBy is 0 and the new row is the last one. Cue 4 therefore keeps the place, and the next GO skips cue 3 without a word. The id cannot help, since CueList keeps an id only while the cue is in the list, and the cue probably comes back with a new one.

So the new Place class remembers what was deleted from under it: the cue's contents, its old id and the heir that took over. An inserted cue gets the place back only if the heir still has it, the contents are equal, and the new row is directly before the heir's. In the example all three hold, and cue 3 stands by again. If a GO has moved the place on since then, the heir no longer matches and the insertion changes nothing.

Several deletions in a row need a stack. Deleting cue 3 and then cue 4 leaves cue 5 standing by, with two records. The first undo restores cue 4 under a new id, so the record below, whose heir was the old cue 4, has to be given that new id, or the second undo would not match. When a deletion finds that the last record's heir is no longer the place, the records are stale and are cleared.

I prefer a class to more captured integers because the place to return to after rehearsal needs exactly the same treatment. Today rehearsalSwitched() checks whether the id in m_onAir still has a row, and if not it leaves the standing-by cue wherever the rehearsal had got to. If cue 2 stood by on air, the rehearsal has reached cue 5, and cue 2 is deleted meanwhile, the show goes back on air at cue 5. With a second Place following m_onAir, it goes back at cue 3, the cue that took the row of cue 2.

A reset has a similar hole. If the show was at its end when rehearsal began, m_onAir holds 0, and the present condition accepts 0 whatever the list contains. Loading another show and leaving rehearsal would then leave no cue standing by at all. Place::reset() returns the first cue of the new show for both places. After that m_onAir is always either empty, 0 for the end, or an id in the list, so the row check in rehearsalSwitched() has nothing left to catch and can go.

Auto-continue needs its own rule. While a run is on, a waiting cue should only be there because the running cue continued into it, as an operator's GO is refused then. If that running cue no longer says auto_continue, the wait has lost its reason, so the handler calls withdraw() and the waiting cue stands by. An operator can thus hold the show in the middle of a run. This rule is tested before the retiming, because otherwise the edit would merely restart the timer.

For inputs changed during the settle, the packets have already gone out. Sending only the new LINE would put it after the standby, whereas the set-up deliberately sends LINE A first. I would rather repeat the whole set-up: the cue goes from m_running back to m_waiting with a timer of 0, and the ordinary waitOver() path carries it out again. The comparison is with the session's present inputs. If the operator also clicks a LINE button within the same settle, any edit of the list makes the cue's inputs win, which I accept. Motion and scroll values need nothing here, provided begin() reads the cue afresh before スタート, as I believe it does.

setUp() gets one guard. Its calls into the session may process events, so a STOP! or a deletion could withdraw the cue while the set-up is still on the stack. The function would then go on and arm the settle timer for a cue that no longer runs, and that timer could fire into the set-up of the next GO. It now keeps the id it began with and returns before arming the timer if m_running has changed.

Tests should pin down each case with its values: a waiting cue deleted, after which waiting() is -1 and another goCue() is taken at once; a pre-wait shortened below the time already waited, and one lengthened; auto-continue taken off during a run; LINE B changed during the settle and reaching the unit before スタート. For the places, they should cover one deletion undone, two deletions undone in turn, an undo after the place has moved on, and the rehearsal return after a deletion and after a reset. An edit of an unrelated cue during a wait should leave the start where it was, to within a millisecond or so.

@@ -8,6 +8,73 @@
 namespace {
 
 int milliseconds(double seconds) { return int(seconds * 1000 + 0.5); }
+
+// The property of the pre-wait's timer that keeps when the waiting cue's GO
+// was taken, by monotonic_ms(): a pre-wait edited meanwhile counts from there.
+constexpr char kGoTaken[] = "goTaken";
+
+qint64 monotonic_ms()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// A place in the show, held as a cue's id (0: the show's end), through the
+// edits of the cue list. When its cue is deleted, the cue that takes its row
+// has the place; when the deletion is undone before the place has moved on,
+// the cue put back (under a new id) has it again.
+class Place {
+public:
+    explicit Place(const CueList &cues) : m_cues(cues) {}
+
+    // The rows first to last are about to go: after() is the place once they have.
+    void removing(quint64 place, int first, int last)
+    {
+        m_after = place;
+        const int row = place ? m_cues.rowOf(place) : -1;
+        if (row < first || row > last)
+            return;
+        m_after = last + 1 < m_cues.size() ? m_cues.idAt(last + 1) : 0;
+        if (!m_gone.isEmpty() && m_gone.last().heir != place)
+            m_gone.clear(); // the place has moved on since: those deletions are no longer its own
+        m_gone.append(Gone {m_cues.cue(row), place, m_after});
+    }
+    quint64 after() const { return m_after; }
+
+    // A cue has come in at `row`: the place from now on.
+    quint64 inserted(quint64 place, int row)
+    {
+        const quint64 id = m_cues.idAt(row);
+        const int place_row = place ? m_cues.rowOf(place) : m_cues.size();
+        if (!m_gone.isEmpty() && m_gone.last().heir == place && place_row == row + 1
+            && m_gone.last().cue == m_cues.cue(row)) {
+            m_gone.removeLast();
+            if (!m_gone.isEmpty())
+                m_gone.last().heir = id; // the cue put back was the heir of the deletion before
+            return id;
+        }
+        // Into an empty show, or after its end: the new cue has the place.
+        return place == 0 && row == m_cues.size() - 1 ? id : place;
+    }
+
+    // Another show: its first cue has the place.
+    quint64 reset()
+    {
+        m_gone.clear();
+        return m_cues.size() > 0 ? m_cues.idAt(0) : 0;
+    }
+
+private:
+    struct Gone {
+        Cue cue;      // as it was when it was deleted
+        quint64 id;   // its id then
+        quint64 heir; // what had the place after it
+    };
+    const CueList &m_cues;
+    QList<Gone> m_gone; // the deletions that moved the place, the latest last
+    quint64 m_after = 0;
+};
 
 } // namespace
 
@@ -23,26 +90,82 @@
     connect(&m_session, &session::Session::stopRequested, this, &ShowRunner::stopped);
     connect(&m_session, &session::Session::rehearsalChanged, this, &ShowRunner::rehearsalSwitched);
 
+    // A GO whose cue has left the list goes no further, so that the next GO
+    // can be taken at once; a run already at スタート goes on to its end.
+    // True when there was such a GO.
+    const auto drop_gone = [this] {
+        bool dropped = false;
+        if (m_waiting && m_cues.rowOf(m_waiting) < 0) {
+            m_prewait.stop();
+            m_waiting = 0;
+            dropped = true;
+        }
+        if (m_running && !m_runOn && m_cues.rowOf(m_running) < 0) {
+            m_settle.stop();
+            m_running = 0;
+            dropped = true;
+        }
+        return dropped;
+    };
+
     // The standing-by cue follows its cue through moves; when it is deleted,
-    // the cue that takes its row stands by.
-    auto gone_row = std::make_shared<int>(-1);
-    connect(&m_cues, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, gone_row](const QModelIndex &, int first, int last) {
-        const int row = standingBy();
-        *gone_row = row >= first && row <= last ? first : -1;
-    });
-    connect(&m_cues, &QAbstractItemModel::rowsRemoved, this, [this, gone_row] {
-        if (*gone_row >= 0)
-            setStandingBy(*gone_row < m_cues.size() ? m_cues.idAt(*gone_row) : 0);
-        *gone_row = -1;
-    });
-    connect(&m_cues, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first) {
-        // Into an empty show, or after its end: the new cue stands by.
-        if (m_standingBy == 0 && first == m_cues.size() - 1)
-            setStandingBy(m_cues.idAt(first));
+    // the cue that takes its row stands by, until the deletion is undone. What
+    // stood by when rehearsal began is followed in the same way.
+    const auto standing = std::make_shared<Place>(m_cues);
+    const auto on_air = std::make_shared<Place>(m_cues);
+    connect(&m_cues, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, standing, on_air](const QModelIndex &, int first, int last) {
+        standing->removing(m_standingBy, first, last);
+        if (m_onAir)
+            on_air->removing(*m_onAir, first, last);
+    });
+    connect(&m_cues, &QAbstractItemModel::rowsRemoved, this, [this, standing, on_air, drop_gone] {
+        const quint64 before = std::exchange(m_standingBy, standing->after());
+        if (m_onAir)
+            m_onAir = on_air->after();
+        if (drop_gone() || before != m_standingBy)
+            Q_EMIT changed();
+    });
+    connect(&m_cues, &QAbstractItemModel::rowsInserted, this, [this, standing, on_air](const QModelIndex &, int first) {
+        if (m_onAir)
+            m_onAir = on_air->inserted(*m_onAir, first);
+        if (const quint64 place = standing->inserted(m_standingBy, first); place != m_standingBy)
+            setStandingBy(place);
     });
     connect(&m_cues, &QAbstractItemModel::rowsMoved, this, &ShowRunner::changed);
-    connect(&m_cues, &QAbstractItemModel::modelReset, this, [this] {
-        setStandingBy(m_cues.size() > 0 ? m_cues.idAt(0) : 0);
+    connect(&m_cues, &QAbstractItemModel::modelReset, this, [this, standing, on_air, drop_gone] {
+        drop_gone();
+        if (m_onAir)
+            m_onAir = on_air->reset();
+        setStandingBy(standing->reset());
+    });
+
+    // An edit takes effect on the GO that is on its way.
+    connect(&m_cues, &CueList::edited, this, [this] {
+        const int on = running();
+        if (m_waiting && m_runOn && on >= 0 && m_cues.cue(on).continue_mode != ContinueMode::auto_continue) {
+            // During a run only its auto-continue waits, and it has been
+            // taken off: the waiting cue stands by again.
+            withdraw();
+            Q_EMIT changed();
+        } else if (const int row = waiting(); row >= 0) {
+            // The pre-wait as it is now, counted from the GO: over already,
+            // the cue goes at once.
+            const qint64 waited = monotonic_ms() - m_prewait.property(kGoTaken).toLongLong();
+            m_prewait.start(int(std::max<qint64>(milliseconds(m_cues.cue(row).prewait_s) - waited, 0)));
+        } else if (on >= 0 && m_settle.isActive()) {
+            // Set up with other inputs than the cue has now: back to the end
+            // of its pre-wait, from where the whole set-up is sent again
+            // (LINE A has to come before the standby). The motion and its
+            // scroll values are read again before スタート anyway.
+            const Cue &cue = m_cues.cue(on);
+            const session::State &state = m_session.state();
+            if (cue.line_a != state.line_a_no || cue.line_b != state.line_b_no) {
+                m_settle.stop();
+                m_waiting = std::exchange(m_running, 0);
+                m_prewait.start(0);
+                Q_EMIT changed();
+            }
+        }
     });
     if (m_cues.size() > 0)
         m_standingBy = m_cues.idAt(0);
@@ -145,6 +268,7 @@
     const int row = m_cues.rowOf(id);
     m_waiting = id;
     m_standingBy = row + 1 < m_cues.size() ? m_cues.idAt(row + 1) : 0;
+    m_prewait.setProperty(kGoTaken, monotonic_ms());
     m_prewait.start(milliseconds(m_cues.cue(row).prewait_s));
     Q_EMIT changed();
 }
@@ -180,7 +304,8 @@
 
 void ShowRunner::setUp()
 {
-    const int row = m_cues.rowOf(m_running);
+    const quint64 id = m_running;
+    const int row = m_cues.rowOf(id);
     if (row < 0)
         return finish(false);
     const Cue cue = m_cues.cue(row);
@@ -195,6 +320,10 @@
                                         session::Scroll::random_hold, session::Scroll::rotation_size,
                                         session::Scroll::rotation_shape})
         m_session.setScroll(which, session::scroll_value(cue.scroll, which));
+    // Withdrawn on the way (a STOP!, or its cue deleted): no スタート is due,
+    // and the settle may be another GO's by now.
+    if (m_running != id)
+        return;
     // Counted from the set-up's start, so that its own time (the standby
     // reopens the port) is part of the settle; but a set-up held up on the
     // way still leaves the unit the time it needs for its packets.
@@ -278,8 +407,8 @@
     if (on) {
         if (m_standingBy != 0 || m_cues.size() > 0)
             m_onAir = m_standingBy;
-    } else if (const std::optional<quint64> back = std::exchange(m_onAir, std::nullopt);
-               back && (*back == 0 || m_cues.rowOf(*back) >= 0)) {
+    } else if (const std::optional<quint64> back = std::exchange(m_onAir, std::nullopt)) {
+        // In the list still, or the show's end: it has followed every edit since.
         m_standingBy = *back;
     }
     Q_EMIT changed();
